keystrip-print gives little help when an option word has the wrong number of dashes. `-paper a4` is refused with only "invalid option -- 'p'", `-format pdf` is refused over the value "ormat", and `--V` is merely unrecognized. People used to single-dash long options are left guessing. When such a word is refused, the usage error should end by suggesting the spelling that was probably meant, in the same "did you mean" wording that misspelled long options already get. A shortened name counts if it is unambiguous. Command lines accepted today must stay accepted, with the same meaning.

The reader decides what a word is by its dashes alone. Two dashes send it to `readLongOption`, and a single dash sends it to `readShortOptions`, which goes through the word letter by letter. Neither function considers that the user may have typed the right name with the wrong number of dashes, so the error describes the misreading and not the mistake. That is the gap I want to close, and only in the messages.

The single-dash case is the worse one. For `-paper a4`, the loop starts at `k = 1`, finds no option whose letter is 'p', and stops with "invalid option -- 'p'". For `-help`, the letter 'h' is found and handed to `take`, and then 'e' is refused, so the user reads "invalid option -- 'e'" about a word that is one dash away from being correct. In both cases the whole word is still in `arg` when the message is built, so the information for a better message is already there.

The `-format pdf` case fails differently. The letter 'f' takes a value, so the rest of the word, "ormat", becomes that value, and `take` receives it as the format. The callback in options.cpp probably refuses it because "ormat" is not among the format words, and today `readShortOptions` passes that refusal on unchanged. The callback is only given the `Opt` and the value, so it cannot know that the word was `-format`. Only the reader can make the connection, which is why the suggestion has to be attached here and not where the value is checked.

The opposite slip has its own messages. `--V` matches no long name, since the comparison is case sensitive and the name is "version". `longOptionProblem` can already suggest a near spelling, but `nearestLongOption` allows at most half the name's length in edits, which is zero for one letter, so `--V` gets no suggestion. `--f` and `--s` are prefixes of two names each, format and force, setup and spacing, and are reported as ambiguous. `--h` and `--o` are unambiguous prefixes and already work, so they never reach an error through this check.

I considered accepting these words outright, treating `-paper` as `--paper`. That would change the grammar the header describes, where letters cluster and a value may follow its letter directly. `-output` is a valid way of writing `-o` with the file name "utput", and `-setup` likewise names a file "etup". Reinterpreting them would break command lines that work now. So I keep the reading exactly as it is and add words only once a word has been refused.

For the suggestion on a single-dash word, I reuse `splitLongOption` and `findLongOption` on the text after the dash. That gives the same rules as for real long options: `-paper=a4` is looked up as "paper", a shortened `-pap` finds paper, and an ambiguous prefix such as `-pa`, which fits paper, panel-pitch and page-length, yields no suggestion. The name shown is the option's main `name`, as `nearestLongOption` also gives it, so `-color=none` suggests `--colour`. I require at least two letters, because a lone `-v` is an ordinary unknown letter, and suggesting a long option from one character would be a guess.

I deliberately do not use `nearestLongOption` for single-dash words. A cluster is a string of unrelated letters, and measuring edits against it can produce nonsense: `-fpin` is two edits from "pins", yet the user most likely mistyped a format. Requiring an exact name or an unambiguous prefix keeps the suggestion trustworthy. For a double-dash word with a single-letter name, the test is simply whether some option has that letter. The existing suggestion cannot appear together with mine, since it is always empty for an unmatched one-letter name.

Both directions then need to look up an option by its letter, so the loop inside `readShortOptions` becomes a small shared function. The table stores 0 for an option that has no letter, and the present loop skips those entries; the shared function must keep that property, which it does by refusing a letter of 0 at the start. The letters in `kOptionNames` are all different, so returning the first match gives the same option as the present loop, which keeps the last.

With the new code, `-paper a4` gives "invalid option -- 'p'; did you mean '--paper'?", and `-help` gives "invalid option -- 'e'; did you mean '--help'?". `--V` gives "unrecognized option '--V'; did you mean '-V'?", and `--f pdf` gives "option '--f' is ambiguous; did you mean '-f'?". By contrast, `-x` and `--p` keep their present messages, since no option has either letter.

For a refusal from `take`, I copy the `Stop`, append the suggestion to its message and return it, so the exit status stays whatever the callback chose. `Stop` documents that its message may be empty, meaning there is nothing more to say, and in that case I append nothing. The branch that reports a missing argument needs no suggestion: it is reached only when the value letter ends the word, so anything before it is 'h' or 'V', and no long name starts like `-ho` or `-Vf`.

Tests should pin the messages for `-paper`, `-paper=a4`, `-help`, `--V` and `--f`, and check that `-x`, `-v` and `-pa` get no suggestion. A callback that refuses "ormat" should come back with its own words followed by the suggestion for `--format`, and with its own status. Just as important is that `-output` still hands "utput" to the callback as the output file, and that `-hV` and `-ofile` read as before. I would also check whether an existing test compares the full message for one of the affected words.

@@ -2,7 +2,8 @@
  * Walks the arguments once, sorting each into an operand or an option word. The long and short
  * readers share the main loop's cursor, so a value they take from the next argument is not seen
  * again as an operand or option. Each option goes to the callback as soon as it is read, and the
- * first Stop ends the walk.
+ * first Stop ends the walk. A word that is refused and has one dash too many or too few ("--V",
+ * "-paper") is refused with the spelling that was probably meant; it is never read as that one.
  */
 #include "keystrip_print/option_reader.h"
 
@@ -28,6 +29,38 @@
   std::size_t next_ = 0;
 };
 
+// The option that has this letter, or null when none has.
+const OptionName* optionOfLetter(char letter) {
+  // The table holds 0 for an option without a letter, so 0 must not find one.
+  if (letter == 0) return nullptr;
+  for (const OptionName& s : kOptionNames)
+    if (s.letter == letter) return &s;
+  return nullptr;
+}
+
+// How a usage error ends when it suggests `spelling`, given with its dashes; worded as
+// longOptionProblem words its own suggestion.
+std::string suggestion(const std::string& spelling) { return "; did you mean '" + spelling + "'?"; }
+
+// The suggestion for a refused long option whose name is just the letter of an option: "-V"
+// for "--V", "-f" for "--f", which alone is ambiguous. Empty for any other name.
+std::string shortSpellingHint(std::string_view name) {
+  if (name.size() != 1 || !optionOfLetter(name[0])) return "";
+  return suggestion("-" + std::string(name));
+}
+
+// The suggestion for a refused word of short options that reads as a long option with a dash
+// missing: "--paper" for "-paper", "-paper=a4" or "-pap". Empty when the word is no long
+// option's name or shortens more than one.
+std::string longSpellingHint(const std::string& arg) {
+  const LongOptionWord word = splitLongOption(std::string_view(arg).substr(1));
+  // A lone letter, as in "-v", is an unknown short option and not a shortened name.
+  if (word.name.size() < 2) return "";
+  const auto [found, matches] = findLongOption(kOptionNames, word.name);
+  if (matches != 1) return "";
+  return suggestion("--" + std::string(found->name));
+}
+
 // A long option, "--name", "--name=VALUE" or "--name VALUE" (the value taken from the
 // arguments after it), taken.
 Result<Done> readLongOption(const std::string& arg, Arguments& rest, const TakeOption& take) {
@@ -36,7 +69,7 @@
   // found is dereferenced only once this check has let the word through.
   if (std::string problem = longOptionProblem(word, matches, nearestLongOption(kOptionNames, word.name));
       !problem.empty())
-    return usageStop(problem);
+    return usageStop(problem + shortSpellingHint(word.name));
   std::string value;
   if (found->takesValue) {
     if (word.hasValue) {
@@ -56,13 +89,12 @@
   return take(found->opt, value);
 }
 
-// A cluster of short options, "-hV", "-ofile" or "-o file", taken.
+// A cluster of short options, "-hV", "-ofile" or "-o file", taken. "-output" is such a word
+// too, -o with the value "utput": only a word that is refused gets the long spelling suggested.
 Result<Done> readShortOptions(const std::string& arg, Arguments& rest, const TakeOption& take) {
   for (std::size_t k = 1; k < arg.size(); ++k) {
-    const OptionName* so = nullptr;
-    for (const OptionName& s : kOptionNames)
-      if (s.letter != 0 && s.letter == arg[k]) so = &s;
-    if (!so) return usageStop("invalid option -- '" + shownName(arg.substr(k, 1)) + "'");
+    const OptionName* so = optionOfLetter(arg[k]);
+    if (!so) return usageStop("invalid option -- '" + shownName(arg.substr(k, 1)) + "'" + longSpellingHint(arg));
     std::string value;
     if (so->takesValue) {
       if (k + 1 < arg.size()) {
@@ -76,7 +108,13 @@
       // The rest of the word was the value, so its letters must not be read as options.
       k = arg.size();
     }
-    if (Result<Done> taken = take(so->opt, value); !taken) return taken;
+    if (Result<Done> taken = take(so->opt, value); !taken) {
+      // "-format" gives -f the value "ormat"; the callback sees only that value, so the
+      // suggestion is added to its words here. An empty message has nothing to add to.
+      Stop stop = taken.stop();
+      if (!stop.message.empty()) stop.message += longSpellingHint(arg);
+      return stop;
+    }
   }
   return Done{};
 }
